Checking whether a book is listed depends on hidden shared state. The same question is answered from memory during a pass over TEXT and from the files otherwise, and a pass that ends abnormally leaves that memory behind for the next question. Intake also reads a list only when it reaches it, so an unreadable one can end the run after the sysop has typed entries, which are lost. Each pass should keep its own knowledge of the lists. All five lists should be read before a book's first question, or before the first book of a pass is judged. Prompts, messages and commits stay the same.

`ListedNames` is a file-level object holding an `Active` flag, one `Loaded` flag per list and one set of names per list. `AddNewBooks`, `NewBookNames` and `CheckListedBooks` each reset it, switch it on, walk the books with `ForEachBook` and reset it again. `IsMissingFromList` looks at `Active` to decide whether it answers from the sets or opens the list's file. So a function that looks like a plain question about a file has two behaviours, and its arguments do not tell which one applies.

The two behaviours are not equivalent. The direct branch passes the result of `OpenText` straight to `CheckIo`, so a list that does not exist ends the run. The remembered branch goes through `ReadListedNames`, whose comment says that a draft of the manifest reads lists nobody has verified, and that path probably treats an absent list as naming no book. Which answer a caller gets therefore depends on whether some pass happens to be running.

The reset at the end of each pass also relies on the pass reaching its last line. `CheckIo` ends the run on a DOS error, and the exit chain offers a test seam that may throw out of `Halt` to get back to the test body. When that happens in the middle of a pass, `Active` stays true and the sets stay filled. A later direct call of `IsMissingFromList` in the same process is then answered from stale names until another pass resets the object.

The second weakness is in `AddBook`, and it concerns the sysop directly. The loop asks `IsMissingFromList` for one list, obtains the entry for that list, and only then moves to the next list. Remembered lists are loaded at the first question about them, so reading and typing are interleaved when the first book of a pass is a new one. The single call of `AppendListEntries` comes after the loop, so any failure inside the loop discards every entry typed so far.

Take a book that is in no list while the names file of Category cannot be opened because access is denied. Under the present lines index 0 is missing, so the screen is cleared, the text is checked and the ALLBOOK entry is asked; the title, author and subject follow. At index 4 the file fails to open, `CheckIo` ends the run, and four answers are gone. Under the new lines `ListsLacking` reads all five lists before `TakeBookIn` starts, so the same error ends the run before the screen is cleared and before anything is typed.

My solution is to make the knowledge of the lists an ordinary value. `ListedBooks` is a local variable of each pass, and `ListsLacking` and `NoteListed` take it as a parameter. A new pass starts empty because its variable is new, and unwinding destroys it, so no reset has to be remembered. `IsMissingFromList` then always reads the file, which is what its signature suggests.

I considered a small guard object that switches `Active` on and off. It would cure the stale state, but the double meaning of `IsMissingFromList` would remain, and so would the interleaving of reading and asking. Passing the value explicitly removes the cause, and it lets the question be put once per book instead of once per list.

That also suggests a different shape for the data. Instead of five sets that each hold a copy of nearly every name, I keep one map from the upper-cased name to a `std::bitset<ListCount>` of the lists that have it. A pass then converts the name and looks it up once per book to judge it. `ListsLacking` turns the bits into a vector of list indexes in the lists' order, which is the order the questions and the appended entries need.

For an example, let EMMA.TXT be in ALLBOOK and Title only. The present loop passes over indexes 0 and 1, announces the book at index 2, and collects entries for 2, 3 and 4. With the map, the book's bits 0 and 1 are set, `ListsLacking` gives 2, 3, 4, and `TakeBookIn` announces the book once and collects the same three entries. A book in all five lists gives an empty vector. It asks nothing, and it still reaches `AppendListEntries` with no entries and then `NormalColour`, as it does today.

I keep loading lazy, at the first call of `ListsLacking`, rather than reading the lists when the variable is created. A TEXT directory without books then still costs no read of the lists. What changes is that the first book triggers all five reads, even when an early list already lacks it. `NewBookNames`, which the manifest code uses to write its draft, stops at the first lacking list today. It can therefore now meet a read error in a later list that it would have passed over, and I accept that, because a draft built beside an unreadable list helps nobody.

`AddBook` stays available with its signature and its direct reading of the files. It first collects the missing indexes through `IsMissingFromList` and then hands them to `TakeBookIn`, so it gains the same ordering: a names file that is absent ends the run before the first question. The body moves to `TakeBookIn` because `AddNewBooks` needs the same steps with indexes that come from its own `ListedBooks`.

`TakeBookIn` returns false in one case only, when a manifest is in use and does not name the book. The present code returns there before it reaches `NoteListed`, and the result lets `AddNewBooks` keep that rule: a skipped book must not be remembered as listed. For a book that was taken in, `NoteListed` sets the bits only after `AppendListEntries` has succeeded, because `CheckIo` does not come back from a failure. The skip message and its leading carriage return are the same, and so is the announcement before the text check.

The line saying that the book has been added is still written after each entry, before the commit. Its wording runs ahead of the facts, but moving it would change the order of the screen output, and that is a separate decision from the one I am making here. In `CheckListedBooks` only the membership question changes, and the handling of UTF-8 books there needs nothing new.

Tests should pin down the order of events. With one unreadable names file and a new book, the run should end with the DOS error, no prompt on the screen and no list changed. A second case should end a pass through the halt hook, then change a list file, and check that `IsMissingFromList` answers from the file. A third should take in a book that is in two of the lists and check that exactly the other three gain a line, in the lists' order. A fourth should run with a manifest that lacks a book and check that `NewBookNames` still reports that book afterwards.

@@ -1,6 +1,7 @@
 #include "tool/intake.h"
 #include <array>
-#include <unordered_set>
+#include <bitset>
+#include <unordered_map>
 #include <vector>
 #include "library/list_commit.h"
 #include "library/lists.h"
@@ -14,19 +15,22 @@
 #include "tool/tool_io.h"
 #include "tool/tool_state.h"
 
-// While AddNewBooks runs, each list's names (upper-cased) are read once and kept, and
-// every name intake appends is added: reading every list from its top for each book
-// made intake grow with the square of the books. Nothing else writes the five lists
-// while intake runs.
-static struct {
-    bool Active = false;
-    std::array<bool, ListCount> Loaded = {};
-    std::array<std::unordered_set<std::string>, ListCount> Names;
-} ListedNames;
-
-// The lines of the list's .FNS, upper-cased. At least one line is read, so an empty
-// file gives one empty line, as the lookup has always read it.
-static void ReadListedNames(int index, std::unordered_set<std::string>& names)
+namespace {
+
+// The names in the five lists (upper-cased), each with the lists that have it. A pass
+// over TEXT keeps one of its own, and intake adds every name it appends: reading every
+// list from its top for each book made intake grow with the square of the books.
+// Nothing else writes the five lists while a pass runs.
+struct ListedBooks {
+    bool Loaded = false;
+    std::unordered_map<std::string, std::bitset<ListCount>> Names;
+};
+
+}   // namespace
+
+// Takes in the lines of the list's .FNS, upper-cased. At least one line is read, so an
+// empty file gives one empty line, as the lookup has always read it.
+static void ReadListedNames(int index, ListedBooks& listed)
 {
     TextFile file;
     // Only a draft of the manifest reads the lists without verifying them first: a list
@@ -38,21 +42,44 @@
     std::string line;
     do {
         CheckIo(ReadTextLine(file, line));
-        names.insert(UpperCase(line));
+        listed.Names[UpperCase(line)].set(size_t(index));
     } while (!TextEof(file));
     CheckIo(CloseText(file));
 }
 
+// The lists that do not name the book, in the lists' order. The first call reads all of
+// the lists, so that one that cannot be read ends the run before any book is begun.
+static std::vector<int> ListsLacking(ListedBooks& listed, std::string_view name)
+{
+    if (!listed.Loaded) {
+        for (int index = 0; index < ListCount; ++index)
+            ReadListedNames(index, listed);
+        listed.Loaded = true;
+    }
+    std::bitset<ListCount> holding;
+    const auto found = listed.Names.find(UpperCase(name));
+    if (found != listed.Names.end())
+        holding = found->second;
+    std::vector<int> lacking;
+    for (int index = 0; index < ListCount; ++index) {
+        if (!holding.test(size_t(index)))
+            lacking.push_back(index);
+    }
+    return lacking;
+}
+
+// The book now stands in `lists` too.
+static void NoteListed(ListedBooks& listed, std::string_view name, const std::vector<int>& lists)
+{
+    std::bitset<ListCount>& holding = listed.Names[UpperCase(name)];
+    for (int index : lists)
+        holding.set(size_t(index));
+}
+
+// Always answered from the list's file; a pass over TEXT asks ListsLacking instead.
 bool IsMissingFromList(std::string_view name, int index)
 {
     const std::string wanted = UpperCase(name);
-    if (ListedNames.Active) {
-        if (!ListedNames.Loaded[index]) {
-            ReadListedNames(index, ListedNames.Names[index]);
-            ListedNames.Loaded[index] = true;
-        }
-        return ListedNames.Names[index].count(wanted) == 0;
-    }
     TextFile file;
     CheckIo(OpenText(file, ListNamesFile(index)));
     std::string line;
@@ -63,12 +90,6 @@
     } while (!found && !TextEof(file));
     CheckIo(CloseText(file));
     return !found;
-}
-
-static void NoteListed(std::string_view name, int index)
-{
-    if (ListedNames.Active && ListedNames.Loaded[index])
-        ListedNames.Names[index].insert(UpperCase(name));
 }
 
 std::string AskEntry(std::string_view name, int index)
@@ -94,47 +115,56 @@
     return entry;
 }
 
-void AddBook(std::string_view name)
+// Checks the book and adds it to the lists in `missing`, which are in the lists' order.
+// False when the book was skipped because the manifest does not name it.
+static bool TakeBookIn(std::string_view name, const std::vector<int>& missing)
 {
     // Every answer first, and then one commit for all the lists the book is missing
     // from: appended list by list, a book in ALLBOOK and not yet in TITLE ended the call
     // of a reader who came to it while the sysop was still typing (and for good if the
     // run died there).
     std::array<std::string, ListCount> entries;
-    std::vector<int> missing;
     const ManifestEntries* given = nullptr;
-    for (int index = 0; index < ListCount; ++index) {
-        if (!IsMissingFromList(name, index))
-            continue;
+    if (!missing.empty()) {
         // A run from a manifest asks nothing: a book it does not name waits for a run
         // that does, or for the sysop.
-        if (missing.empty() && ManifestGiven()) {
+        if (ManifestGiven()) {
             given = FindManifestEntries(name);
             if (given == nullptr) {
                 WriteString("\r");
                 ProblemLine("The book " + std::string(name) + " is not in the manifest: skipped.");
-                return;
+                return false;
             }
         }
-        if (missing.empty()) {
-            ClrScr();
-            WriteLine("");
-            ProblemLine("The book " + std::string(name) + " is missing information.");
-            CheckTextFormat(name);
-        }
+        ClrScr();
+        WriteLine("");
+        ProblemLine("The book " + std::string(name) + " is missing information.");
+        CheckTextFormat(name);
+    }
+    for (int index : missing) {
         entries[size_t(index)] = given != nullptr ? (*given)[size_t(index)] : AskEntry(name, index);
         WriteLine("The book has been added to the " + std::string(LibraryLists[index].Name) +
                   " list.");
-        missing.push_back(index);
     }
     std::vector<ListEntry> appends;
     appends.reserve(missing.size());
     for (int index : missing)
         appends.push_back({LibraryLists[index].Name, entries[size_t(index)], name});
     CheckIo(AppendListEntries(DefaultListDir, appends));
-    for (int index : missing)
-        NoteListed(name, index);
     NormalColour();
+    return true;
+}
+
+void AddBook(std::string_view name)
+{
+    // Every list is read before the first question: one that cannot be read ends the run
+    // while there is no typed entry to lose.
+    std::vector<int> missing;
+    for (int index = 0; index < ListCount; ++index) {
+        if (IsMissingFromList(name, index))
+            missing.push_back(index);
+    }
+    TakeBookIn(name, missing);
 }
 
 // A host file whose name is no DOS 8.3 name cannot stand in a list (a list names a book
@@ -170,46 +200,34 @@
 
 void AddNewBooks()
 {
-    ListedNames = {};
-    ListedNames.Active = true;
+    ListedBooks listed;
     ReportNonDosNames();
-    ForEachBook([](const std::string& name) {
+    ForEachBook([&listed](const std::string& name) {
         WriteString("\r" + name);
         ClrEol();
-        AddBook(name);
+        const std::vector<int> missing = ListsLacking(listed, name);
+        if (TakeBookIn(name, missing))
+            NoteListed(listed, name, missing);
     });
-    ListedNames = {};
-}
-
-static bool IsInEveryList(std::string_view name)
-{
-    for (int index = 0; index < ListCount; ++index) {
-        if (IsMissingFromList(name, index))
-            return false;
-    }
-    return true;
 }
 
 std::vector<std::string> NewBookNames()
 {
     std::vector<std::string> names;
-    ListedNames = {};
-    ListedNames.Active = true;
-    ForEachBook([&names](const std::string& name) {
-        if (!IsInEveryList(name))
+    ListedBooks listed;
+    ForEachBook([&names, &listed](const std::string& name) {
+        if (!ListsLacking(listed, name).empty())
             names.push_back(name);
     });
-    ListedNames = {};
     return names;
 }
 
 void CheckListedBooks(bool repair)
 {
-    ListedNames = {};
-    ListedNames.Active = true;
+    ListedBooks listed;
     // A book missing from a list is intake's, which checks it whole.
-    ForEachBook([repair](const std::string& name) {
-        if (!IsInEveryList(name))
+    ForEachBook([&listed, repair](const std::string& name) {
+        if (!ListsLacking(listed, name).empty())
             return;
         ByteSource source;
         if (!OpenSource(source, "TEXT\\" + name))
@@ -231,5 +249,4 @@
         CheckTextFormat(name);
         NormalColour();
     });
-    ListedNames = {};
-}
+}
